The reversed-range check in `BuildWhere` only works when a business's table puts the end of a range directly after its start. A lower date or amount with no upper one is compared with whatever unrelated condition comes next, and a range listed with its end first is not checked. Let a business have a lower or an upper end alone, and let the two ends of a range stand anywhere among its conditions. Ends given for the same column must still be refused as reversed, naming the upper field. This matters because table order should not decide which requests are refused.

`CheckRanges` walks the conditions by position. For each entry of kind `kDateFrom` or `kAmountFrom` it takes the entry at `at + 1` as the end of the range, whatever that entry is. The comment states the rule, "In the table the end of a range follows its start", but no code verifies it. The kind and the column of the second entry are never looked at.

That makes two reasonable tables impossible. The first is a business that offers only a lower end, such as "due on or after", with no matching upper field. The second is a business whose fields are listed in another order, with the upper end before the lower one or with some other condition between the two. `AddCondition` already copes with both, because it handles each condition separately; only the later check depends on adjacency.

Take a table with a `kDateFrom` condition followed directly by a `kContains` condition on another column, and a request with "20260601" and "12". Both values are fine by themselves. `CheckRanges` nevertheless treats the pair as a range, and `Reversed` compares them as texts. Since "12" sorts before "20260601", the request is refused with `kReversedRange`, and the detail names the text field. With "Nord" instead of "12" the same request passes, so the result depends on unrelated input.

The amount variant is no better. If the entry after a `kAmountFrom` is not an amount, `Reversed` still calls `CentsOf` on its value and uses the result as though it were always there. That is sound only while the neighbour really is the matching `kAmountTo`, whose value has been through `CheckedCents`. A lone lower amount breaks that assumption.

The opposite order fails silently. Suppose `kDateTo` stands before `kDateFrom` for one column, and the request gives "20260601" as the end and "20260615" as the start. The lower end is never compared with the entry before it, so unless a later neighbour happens to trip the check, the request gets through it. The SQL then asks for days that are at least the 15th and at most the 1st, and finds nothing, where the customer should be told that the range is reversed.

What identifies a range is the column and the pair of kinds, not the position. So I want the check to match a lower end with an upper end of the same column and of the corresponding kind. `UpperKindOf` holds the correspondence: `kDateFrom` goes with `kDateTo`, `kAmountFrom` goes with `kAmountTo`, and any other kind starts no range.

One smaller option is to keep the neighbour rule and merely test that the next entry has the right kind. That cures the false refusal for a lone lower end, but a range whose ends are apart or in the other order would then go unchecked without any sign of it. Another option is to name the partner field in `Condition`, but that struct belongs to `business.h`, and the column already carries the information.

I also prefer not to read the request a second time. `AddCondition` is the place where every date and amount is parsed, so it can record a `RangeEnd` there: a pointer to the condition and the parsed value as a number. `CheckRanges` then needs neither the table nor the fields, and it has no optional left to dereference. The pointer refers to an element of `business.conditions`, which `BuildWhere` holds by reference for the whole call, so it stays valid.

For this, `CheckedDay` has to return the day as a count instead of handing the text back. The value that goes into the statement must not change with it: dates are still bound as the request's own text, because the database compares texts. Amounts are still bound as hundredths, now taken from the `RangeEnd` that has just been recorded. The tests " >= ?" and " <= ?" and the order of the values stay as they are.

Comparing day counts instead of texts does not alter the outcome for a date range. `DayOf` accepts only eight digits in the order year, month, day, and for such texts the alphabetical order and the calendar order agree. For amounts the comparison is on hundredths in both versions: with "500.00" and "80.00" it is 8000 against 50000, which is refused before and after, with the upper field as the detail.

Empty values need no special case any more. `BuildWhere` skips an empty value before it calls `AddCondition`, so no `RangeEnd` exists for it, and a range with one open end has nothing to be compared with. The same holds for a condition with an empty column, which is refused before that call. Two conditions that the business lacks can therefore never be matched merely because both columns are empty. Equal ends still pass, since only an upper value below the lower one is refused.

If a column has more than one lower or upper end, I compare each lower end with each matching upper end. The conditions are joined with AND, so one contradictory pair is enough to make the result empty, and refusing it is the right answer. For a table with one adjacent pair per column the outcome is the same as today. The comment above `Reversed` says that both values are of one column; it still has to be checked that `business.cpp` writes the same column expression for both ends, because the match relies on it.

The moment of the check also stays: `CheckRanges` runs after the loop, so a bad date or an unknown code anywhere in the table is still reported ahead of a reversed range. `CheckLimitedRange` still runs after it and still works from the request's fields. The comment at the top of the file needs new wording, because the range check no longer dereferences parsed values, while the limit check still may.

Tests can build a `Business` by hand and call `BuildWhere` directly. They should pin down that a lone `kDateFrom` followed by a `kContains` value of "12" is accepted, and likewise a lone `kAmountFrom` followed by a text. A reversed range with its end listed first, and one with another condition in between, should give `kReversedRange` with the upper field as detail. An adjacent pair should be covered too, reversed, equal and with one end empty, along with two date columns whose ends must not be mixed up.

@@ -1,9 +1,10 @@
 /*
  * Turns a business's conditions and a request's fields into SQL text with '?' marks, plus the
  * matching values in the same order. Each value is checked according to its kind. BuildWhere walks
- * the conditions in table order and skips empty values. After every value has been parsed, it
- * checks for reversed ranges and for the 180-day limit, so those checks may dereference the parsed
- * days and amounts. BindValues binds the values in the order they were appended.
+ * the conditions in table order and skips empty values. It keeps the parsed value of each end of a
+ * range that the request gives. After every value has been parsed, it compares the ends that belong
+ * to one column, wherever they stand in the table, and then checks the 180-day limit, which may
+ * dereference the parsed days. BindValues binds the values in the order they were appended.
  */
 #include "demohost/bank/conditions.h"
 
@@ -23,6 +24,21 @@
 // From its first to its last day a range may have this many days, where the bank limits it at all.
 constexpr int kMaxRangeDays = 180;
 
+// The lower or the upper end of a range, as the request gives it. An end that the request leaves
+// empty has none of these. The condition belongs to the business, which outlives it.
+struct RangeEnd {
+  const Condition* condition;
+  std::int64_t value;  // days since 1970-01-01 for a date, hundredths for an amount
+};
+
+// The kind of the upper end that goes with a lower end of this kind; nothing for a kind that isn't
+// a lower end.
+std::optional<ConditionKind> UpperKindOf(ConditionKind kind) {
+  if (kind == ConditionKind::kDateFrom) return ConditionKind::kDateTo;
+  if (kind == ConditionKind::kAmountFrom) return ConditionKind::kAmountTo;
+  return std::nullopt;
+}
+
 // Appends " AND " followed by the column and the test, and appends one value for the test's '?'.
 // For example, column b.BATCHNO with test " = ?" gives " AND b.BATCHNO = ?".
 void AddTest(Where& where, std::string_view column, std::string_view test,
@@ -37,9 +53,11 @@
   if (!isCode(condition.dictionary, code)) throw Refused(refusal::kUnknownCode, std::string(condition.field));
 }
 
-std::string CheckedDay(const Condition& condition, const std::string& value) {
-  if (!DayOf(value)) throw Refused(refusal::kBadDate, std::string(condition.field));
-  return value;
+// The day as a count of days since 1970-01-01.
+std::int64_t CheckedDay(const Condition& condition, const std::string& value) {
+  const std::optional<Day> day = DayOf(value);
+  if (!day) throw Refused(refusal::kBadDate, std::string(condition.field));
+  return day->time_since_epoch().count();
 }
 
 std::int64_t CheckedCents(const Condition& condition, const std::string& value) {
@@ -48,7 +66,9 @@
   return *cents;
 }
 
-void AddCondition(Where& where, const Condition& condition, const std::string& value, const IsCode& isCode) {
+// Adds the condition's test to `where`, and a date or an amount to `ends` as well.
+void AddCondition(Where& where, std::vector<RangeEnd>& ends, const Condition& condition,
+                  const std::string& value, const IsCode& isCode) {
   switch (condition.kind) {
     case ConditionKind::kEqual:
       return AddTest(where, condition.column, " = ?", value);
@@ -66,38 +86,39 @@
       return AddOneOf(where, condition.column, codes);
     }
     case ConditionKind::kDateFrom:
-      // The day only has to parse; it is bound as the request's own text, so the database compares
-      // texts.
-      return AddTest(where, condition.column, " >= ?", CheckedDay(condition, value));
+      // The day is parsed for the range check alone; it is bound as the request's own text, so the
+      // database compares texts.
+      ends.push_back({&condition, CheckedDay(condition, value)});
+      return AddTest(where, condition.column, " >= ?", value);
     case ConditionKind::kDateTo:
-      return AddTest(where, condition.column, " <= ?", CheckedDay(condition, value));
+      ends.push_back({&condition, CheckedDay(condition, value)});
+      return AddTest(where, condition.column, " <= ?", value);
     case ConditionKind::kAmountFrom:
       // Amounts are bound as the whole hundredths that CentsOf gives, and compared with the column
       // as integers.
-      return AddTest(where, condition.column, " >= ?", CheckedCents(condition, value));
+      ends.push_back({&condition, CheckedCents(condition, value)});
+      return AddTest(where, condition.column, " >= ?", ends.back().value);
     case ConditionKind::kAmountTo:
-      return AddTest(where, condition.column, " <= ?", CheckedCents(condition, value));
+      ends.push_back({&condition, CheckedCents(condition, value)});
+      return AddTest(where, condition.column, " <= ?", ends.back().value);
   }
 }
 
-// Both values are of one column, and each of them has been found good.
-bool Reversed(ConditionKind from, const std::string& start, const std::string& end) {
-  if (start.empty() || end.empty()) return false;
-  // Dates are compared as texts, while amounts are compared by their parsed hundredths rather than
-  // as text. A range with one end empty is never reversed.
-  return from == ConditionKind::kAmountFrom ? *CentsOf(end) < *CentsOf(start) : end < start;
+// True where the two ends are the lower and the upper one of the same column.
+bool FormRange(const RangeEnd& from, const RangeEnd& to) {
+  return UpperKindOf(from.condition->kind) == to.condition->kind &&
+         from.condition->column == to.condition->column;
 }
 
-void CheckRanges(const Business& business, const Fields& fields) {
-  // Looks at each pair of neighbouring conditions. Only a kDateFrom or kAmountFrom entry starts a
-  // range, and the entry after it is taken as that range's end.
-  for (std::size_t at = 0; at + 1 < business.conditions.size(); ++at) {
-    const Condition& from = business.conditions[at];
-    const bool range = from.kind == ConditionKind::kDateFrom || from.kind == ConditionKind::kAmountFrom;
-    // In the table the end of a range follows its start.
-    const Condition& to = business.conditions[at + 1];
-    if (range && Reversed(from.kind, Required(fields, from.field), Required(fields, to.field))) {
-      throw Refused(refusal::kReversedRange, std::string(to.field));
+void CheckRanges(const std::vector<RangeEnd>& ends) {
+  // The ends are matched by column and kind, so their places in the table don't matter. An end
+  // without a counterpart is compared with nothing. Where a column has several ends, all of them
+  // apply at once, so no upper one may lie below any lower one.
+  for (const RangeEnd& from : ends) {
+    for (const RangeEnd& to : ends) {
+      if (FormRange(from, to) && to.value < from.value) {
+        throw Refused(refusal::kReversedRange, std::string(to.condition->field));
+      }
     }
   }
 }
@@ -135,6 +156,7 @@
 
 Where BuildWhere(const Business& business, const Fields& fields, const IsCode& isCode) {
   Where where;
+  std::vector<RangeEnd> ends;
   for (const Condition& condition : business.conditions) {
     const std::string& value = Required(fields, condition.field);
     // An empty value, or "AC00" for BILLTYP, adds no condition and skips the dictionary check.
@@ -142,9 +164,9 @@
     if (any) continue;
     // A value for a condition that the business lacks is refused rather than ignored.
     if (condition.column.empty()) throw Refused(refusal::kForeignCondition, std::string(condition.field));
-    AddCondition(where, condition, value, isCode);
+    AddCondition(where, ends, condition, value, isCode);
   }
-  CheckRanges(business, fields);
+  CheckRanges(ends);
   CheckLimitedRange(business, fields);
   return where;
 }
